When the partition sides test fails, its output says too little. A house file that differs from the expected one is reported only as "saved" or "saved as it was read", and a missing interzone wall gives either the whole card or nothing. The program folder is temporary, so the files cannot be opened afterwards. A failure should show which file lines differ, which interzone walls the card has, and, for the house file and edited-case checks, what each side of the partition holds. Failed setup and refused OKs should explain themselves too. The checks must stay as strict as they are.

The checks in this test compare whole house files and whole card files, and they are sound as checks. Their weakness is what they print when they fail. The two house file comparisons wrap ChangedLines in empty() and pass the resulting bool to EXPECT_TRUE. The numbers of the differing lines have been computed by then, but empty() discards them. The reader gets "Actual: false", "Expected: true" and the word "saved" or "saved as it was read".

The interzone wall checks have a similar problem, and they are uneven. The first one streams Words(card), which is the entire card with every run of blanks reduced to one, so the columns that give the card its meaning are lost. The second one streams nothing at all. In both, EXPECT_NE compares iterators, so its own output is no help either. The useful fact is the content of walls, which is the short list that InterzoneWalls has already extracted.

This matters more here than in most tests because the evidence does not survive. The files are written into a ProgramFolder, which is removed at the end of the test, so nobody can open "by hand.VOR" afterwards and compare it with what was saved. Whatever the failure message leaves out has to be recovered with a debugger or with temporary print statements.

I keep the conditions exactly as they are and improve only the reports. GoogleTest's AssertionResult fits this, because a function can return success under the same condition as today and attach a description to the failure. SameFileLines still decides by ChangedLines(saved, expected).empty(), and HoldsInterzoneWall still decides by std::find over the same list. No case that passes today can start to fail, and no failure can be hidden.

For the house file I want each differing line with its number and both texts. I do not print the numbers that ChangedLines returns, because its contract does not say whether they count from 0 or from 1, and it is defined for texts of equally many lines. On failure SameFileLines walks both vectors itself, numbers the lines from 1 and states both line counts. Where one text is shorter, it writes "no line" for the missing side. Real lines are printed in quotes, so a line can never be confused with that phrase.

One extra or missing line in the middle of a house file shifts everything after it, and then nearly every later line differs. Printing all of those would bury the first difference, which is the one that matters. I therefore show at most ten differing lines and follow them with the count of the rest. The limit affects only the report, because the check has already failed when the loop runs.

Line numbers alone are still not enough, because a house file holds one bare value per line. A line that reads 2.4 where 2.7 is expected does not say whose height it is, or even that it is a height. This test is about two sides of one wall that hold different values, so BothSides prints those values by name for wall 5 of zone 1 and wall 1 of zone 2: type, insulation, height, thickness and added R. It reads them from the model and takes the wall indexes from the constants the test already uses.

In the edited cases the reader needs both the sides that OK left and the sides that the change made by hand gives. The byHand lambda therefore returns a third value beside the card and the file, and its std::make_pair becomes std::make_tuple. I considered recomputing the expected sides in the loop, but that would mean reading the file a second time for no benefit. I build the text for the edited house before h.Card() runs, so it shows the model as OK left it.

Take a case whose change by hand sets PartHeight to 3 m on both sides, and suppose OK wrote it only to the bedroom's side. Today the card check prints the first differing card line, and the file check prints only false and "saved". With the new report, the file check gives the number of the differing line and both texts. Under "sides after OK" wall 5 of zone 1 still has its old height, while under "sides changed by hand" it has height 3 m. The faulty side is obvious without any counting of lines.

The wall list gives a second example. The comment above the checks derives 8.80 for the bedroom's side from 4 x 2.7 less its own door of 0.8 x 2.5. If the writer took the living room's 2.4 m for that side, the area would be 9.6 less 2.0, which is 7.60. Today the second EXPECT_NE fails with two iterators that tell nobody anything. The new failure says that no interzone wall reads "zone 2 to 1:  8.80" and lists "zone 2 to 1:  7.60" among those present, which points straight at the height used.

I list the walls one per line and do not hand the vector to PrintToString, because GoogleTest abbreviates long containers and the wall in question could fall past that point. The message also gives the number of walls found. If InterzoneWalls extracts nothing, for instance because the section heading in the card has changed, the message says 0, which is a different fault from a wrong area. The whole card is no longer printed, since the extracted list answers the question being asked.

The refusal branch now prints only the information boxes. The message service also records questions and error boxes, and an error or a question at OK is just as likely to explain a refusal. MessageBoxes prints the three kinds with their names, and the refusal adds the values of both sides. The same text goes into the report of a case whose OK was accepted but whose result is wrong, because a box shown along the way may be the explanation.

The setup assertions deserve the same care, because they stop the test before anything of interest has run. The two AdjZone checks depend on the sample house having its partition at fixed wall indexes, so each now names the wall it expected to be the partition. AddDoor returns a refusal text when it adds nothing, and ASSERT_TRUE(added.added) ignores it, so I stream added.refusal there.

On the C++ side, std::find is already used here without a direct include of <algorithm>, and std::max now joins it. I include that header together with <cstddef>, <sstream>, <tuple> and <utility> for what the file uses. The new functions stay in the file's anonymous namespace, because BothSides knows this particular partition and a shared fixture would gain nothing from the others.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the test passes on the program as it stands, and this follows from the unchanged conditions. The reports themselves are best looked at once by temporarily altering an expected value, such as 8.80, and reading the output. BothSides reads walls through a const HouseModel, which probably works as it does for houseFileText, and a build will confirm it.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,58 @@
     return walls;
 }
 
+// What each side of the partition holds, by name, for the report of a failed check: the house file has
+// the values bare, one a line.
+std::string BothSides(const HouseModel& m) {
+    std::ostringstream text;
+    for (const auto& [zone, wall] : {std::pair{kLiving, kLivingWall}, std::pair{kBed1, kBedWall}}) {
+        const TWallRec& side = m.Walls(zone, wall);
+        text << "\n  wall " << wall + 1 << " of zone " << zone << ": type " << side.PartMaterial
+             << ", insulation " << side.PartInsulation << ", height " << side.PartHeight
+             << " m, thickness " << side.PartThickness << " mm, added R " << side.PartAddedR;
+    }
+    return text.str();
+}
+
+// Every message box the house has shown, by its kind, for the report of a failed check.
+std::string MessageBoxes(const House& h) {
+    return "information " + testing::PrintToString(Texts(h.messages.informations())) + ", questions " +
+           testing::PrintToString(Texts(h.messages.confirmations())) + ", errors " +
+           testing::PrintToString(Texts(h.messages.errors()));
+}
+
+// Whether `wanted` is among the interzone walls of a card; the failure lists those there are.
+testing::AssertionResult HoldsInterzoneWall(const std::vector<std::string>& walls,
+                                            const std::string& wanted) {
+    if (std::find(walls.begin(), walls.end(), wanted) != walls.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" among the card's " << walls.size() << " interzone walls";
+    for (const std::string& wall : walls) missing << "\n  " << wall;
+    return missing;
+}
+
+// Whether a saved house file has the lines expected; the failure shows the first lines that differ,
+// numbered from 1, and counts the rest.
+constexpr std::size_t kLinesReported = 10;
+testing::AssertionResult SameFileLines(const std::vector<std::string>& saved,
+                                       const std::vector<std::string>& expected) {
+    if (ChangedLines(saved, expected).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << saved.size() << " lines saved, " << expected.size() << " expected";
+    const auto textOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(saved.size(), expected.size()); ++i) {
+        const std::string is = textOf(saved, i), wanted = textOf(expected, i);
+        if (is == wanted) continue;
+        if (++differing <= kLinesReported)
+            differs << "\n  line " << i + 1 << ": " << is << ", expected " << wanted;
+    }
+    if (differing > kLinesReported) differs << "\n  and " << differing - kLinesReported << " more";
+    return differs;
+}
+
 class PartitionSides : public ::testing::Test {
   protected:
     ProgramFolder folder_;
@@ -71,8 +128,10 @@
 TEST_F(PartitionSides, APartitionWhoseSidesDisagreeRunsEachSideAndTheEditorsOKGivesOnlyWhatChanged) {
     House sample(folder_.path(), SingleLevelSample(), true);
     HouseModel& m = *sample.model;
-    ASSERT_EQ(m.Walls(kLiving, kLivingWall).AdjZone, kBed1);
-    ASSERT_EQ(m.Walls(kBed1, kBedWall).AdjZone, kLiving);
+    ASSERT_EQ(m.Walls(kLiving, kLivingWall).AdjZone, kBed1)
+        << "wall 5 of zone 1 of the sample is not its partition with zone 2";
+    ASSERT_EQ(m.Walls(kBed1, kBedWall).AdjZone, kLiving)
+        << "wall 1 of zone 2 of the sample is not its partition with zone 1";
     // The bedroom's side 2.7 m high with bulk insulation, its leaves 12.4 mm thick (the editor shows 12),
     // with a door 2.5 m high that only its side can hold; the living room's side as the sample has it.
     TWallRec& bedSide = m.Walls(kBed1, kBedWall);
@@ -80,7 +139,7 @@
     bedSide.PartInsulation = kBulk;
     bedSide.PartThickness = 12.4;
     const AddResult added = m.AddDoor(kBed1, kBedWall);
-    ASSERT_TRUE(added.added);
+    ASSERT_TRUE(added.added) << "no door added to the bedroom's side: " << added.refusal;
     TDoorRec& door = m.WallDoors(kBed1, kBedWall, added.index);
     door.Position = 1.0;
     door.Width = 0.8;
@@ -96,7 +155,7 @@
         change(changed.Walls(kBed1, kBedWall));
         WriteLines(folder_ / "by hand.VOR", Lines(houseFileText(changed)));
         House h(folder_.path(), folder_ / "by hand.VOR", false);
-        return std::make_pair(h.Card(), Lines(houseFileText(*h.model)));
+        return std::make_tuple(h.Card(), Lines(houseFileText(*h.model)), BothSides(*h.model));
     };
 
     House read(folder_.path(), folder_ / "disagreeing.VOR", false);
@@ -104,9 +163,10 @@
     // Each side runs its own height: 4 x 2.4 less the door of the zone beyond, 0.8 x 2.5, and 4 x 2.7
     // less its own.
     const std::vector<std::string> walls = InterzoneWalls(card);
-    EXPECT_NE(std::find(walls.begin(), walls.end(), "zone 1 to 2:  7.60"), walls.end()) << Words(card);
-    EXPECT_NE(std::find(walls.begin(), walls.end(), "zone 2 to 1:  8.80"), walls.end());
-    EXPECT_TRUE(ChangedLines(Lines(houseFileText(*read.model)), file).empty()) << "saved as it was read";
+    EXPECT_TRUE(HoldsInterzoneWall(walls, "zone 1 to 2:  7.60"));
+    EXPECT_TRUE(HoldsInterzoneWall(walls, "zone 2 to 1:  8.80"));
+    EXPECT_TRUE(SameFileLines(Lines(houseFileText(*read.model)), file))
+        << "saved as it was read; the sides now:" << BothSides(*read.model);
 
     // Each side shows its own height and names what the other runs.
     EXPECT_EQ(
@@ -139,12 +199,16 @@
         SCOPED_TRACE(c.name);
         House h(folder_.path(), folder_ / "disagreeing.VOR", false);
         if (!EditPartition(h, c.from, c.edit)) {
-            ADD_FAILURE() << "refused: " << testing::PrintToString(Texts(h.messages.informations()));
+            ADD_FAILURE() << "refused: " << MessageBoxes(h) << "\nsides:" << BothSides(*h.model);
             continue;
         }
-        const auto [expectedCard, expectedFile] = byHand(c.byHand);
-        EXPECT_EQ(FirstDifference(h.Card(), expectedCard), "");
-        EXPECT_TRUE(ChangedLines(Lines(houseFileText(*h.model)), expectedFile).empty()) << "saved";
+        const auto [expectedCard, expectedFile, expectedSides] = byHand(c.byHand);
+        // Taken before the card is written: the sides as OK left them.
+        const std::string report = "\nsides after OK:" + BothSides(*h.model) +
+                                   "\nsides changed by hand:" + expectedSides +
+                                   "\nmessage boxes: " + MessageBoxes(h);
+        EXPECT_EQ(FirstDifference(h.Card(), expectedCard), "") << "card" << report;
+        EXPECT_TRUE(SameFileLines(Lines(houseFileText(*h.model)), expectedFile)) << "saved" << report;
     }
 }
 
